In the Kitchen scene tests, the fixture's path lookup has its own handling for a missing object, although the test runtime already provides one that stops the test. Two tests also look up by path an object they already hold. Simplify these lookups so that a misnamed prop ends the test with its path, not a null pointer.

On<T> calls t->Find, records a non-fatal EXPECT_NE failure when the object is missing, and then returns nullptr. The null check protects only the GetComponent call inside the helper. The test body keeps running with a null pointer, and its next call through that pointer is undefined behaviour, most likely a crash that hides the useful message. TestRuntime::Must already covers this case: it does the same Find and throws a std::runtime_error that names the path.

I therefore let On<T> go through t.Must and return GetComponent<T>() directly. Using ASSERT_NE inside the helper is not an option, because gtest's fatal assertions need a function that returns void. Writing a throw into On<T> would only duplicate Must. The signature stays as it is, so existing calls compile unchanged, and a std::string path converts to the std::string_view that Must takes.

The same repetition appears on a smaller scale in two tests. The refrigerator test finds "Refrigerator" for the component and then again for its MeshCollider, although fridge can supply its sibling through GetComponent. The pan test moves the pan to the position of t.Must("Target"), although target is already the Hittable on that object and has the same transform. Taking both from the pointer in hand leaves one path string per object to keep in step with the scene.

For a path that exists, such as On<Refrigerator>("Refrigerator"), the old and new helper return the same component. For a path that does not exist, say "Fridge", the helper today records a failure and returns nullptr; afterwards it throws with the text no object "Fridge" in the scene, and gtest by default reports the exception as a failure of that test. An object that exists but has no T still gives nullptr, and the comment should say so. No new test is needed, since the existing expectations keep their values and already exercise the successful lookups.

@@ -38,13 +38,12 @@
         ASSERT_TRUE(t->scenes().LoadSceneNow("Kitchen"));
         t.Frames(1);
     }
-    // A missing object is reported with its path, and the null return avoids calling GetComponent
-    // on it.
+    // For props a test cannot go on without: Must throws on a missing object, so the test ends
+    // with the path in its message and no null pointer reaches the test body. An object that is
+    // there but has no T still gives null.
     template <class T>
     T* On(const std::string& path) {
-        engine::GameObject* go = t->Find(path);
-        EXPECT_NE(go, nullptr) << path;
-        return go ? go->GetComponent<T>() : nullptr;
+        return t.Must(path)->GetComponent<T>();
     }
     // Takes the ingredient type from the scene prop, so a wrongly set prop shows up here. An empty
     // result means the bowl accepted it; a string is the reason for refusing.
@@ -101,7 +100,7 @@
 
 TEST_F(Kitchen, RefrigeratorIsOutOfReachForItsDoorAnimation) {
     auto* fridge = On<Refrigerator>("Refrigerator");
-    auto* collider = On<engine::MeshCollider>("Refrigerator");
+    auto* collider = fridge->GetComponent<engine::MeshCollider>();
     EXPECT_EQ(fridge->GetInteractionPrompt().Prompt(), "打开冰箱");
     fridge->Interaction(nullptr);
     // At 1/60 s a frame, 59 frames fall just short of one second and the collider is still off;
@@ -161,7 +160,7 @@
     EXPECT_EQ(target->CurrentHitPoints(), 3);
     ASSERT_TRUE(pan->Interaction(nullptr));
     EXPECT_FALSE(pan->boxCollider()->enabled());
-    pan->transform()->setPosition(t.Must("Target")->transform()->position());
+    pan->transform()->setPosition(target->transform()->position());
     // A few frames let physics notice the overlap before the first swing.
     t.Frames(5);
     for (int swing = 0; swing < 2; ++swing) {
